The search tests in this file only read answers through `ReadSearchAnswer`, so `ParseSearchAnswer`, which takes the bytes of an answer directly, is never exercised. If the two came to differ, nothing here would notice. Hold the in-memory reader to the expectations the tests already set for a written answer body, and to the node limit. Also give it cases of its own: one buffer parsed repeatedly, successive answers, an answer cut at any byte, long values in each text member, the size member, the count, and the search document. Keep the existing checks.

The search tests, apart from the missing-file one, all follow one pattern: a body goes to the temporary file with `Write`, and `ReadSearchAnswer(path_, ...)` reads it back. The service header also declares `ParseSearchAnswer(const Bytes&, bool)`, described as the same for an answer already read from its file. It is a public entry point with the same promises about rows, count and success, yet these tests go through the path-based function. The word "same" in that contract is therefore unchecked here.

The risk is quiet divergence. `ReadSearchAnswer` is probably a thin layer that loads the file, deletes it and hands the bytes on, but nothing in the tests fixes that. If someone moved a rule, such as the refusal of trailing bytes, into the file-reading layer, the file tests would still pass while a caller holding bytes got a different answer.

I could copy each search test and call `ParseSearchAnswer` in the copy. That would double the bodies and expected values, and the two sets would drift apart. Instead I add a fixture helper, `ReadBothWays`, which writes the body, reads it from the file, parses the same bytes from memory, and requires the two answers to agree. It returns the answer read from the file, so each existing expectation stays as it is and applies to both readers.

`SearchResult` is a plain struct without an equality operator, and this file cannot give it one in its header. `ExpectSameAnswer` therefore compares `succeeded`, `count`, the number of rows and then the six fields of each row. The row count is an `ASSERT_EQ`, because indexing rows that do not exist would crash the test rather than explain it. A `SCOPED_TRACE` names the row, which matters for the answer of 300 apps, where a bare mismatch would not say which app it came from.

Take the hide-paid body with apps `a` at ￥1.00, `b` at 免费 and `c` without a price. Today the test checks that the file reader gives a count of 3 and one row named `b`. With the helper, that check still runs on the file reader's answer, and the parsed answer must also have a count of 3 and the single row `b`. If the in-memory reader kept `c`, the present test would pass, while the new one would fail on the number of rows.

The unquoted value is a useful second example, because its body holds a zero byte: `x`, a zero, `y`, then 中. The expected name is `x`. `ReadBothWays` takes a `std::string_view` and `AsBytes` copies by iterator range, so the zero reaches the in-memory reader instead of ending the body early. The follow-up body without a comma gives `x中`. I hold that answer in a variable and assert its row count before looking at the name, so a missing row becomes a clear failure rather than an exception from `at(0)`.

The loop over unusable bodies gets simpler. At present it writes the body before the inner loop and again for the hide-paid pass, because the first read deletes the file. `ReadBothWays` writes on every call, so both the extra write and the comment explaining it can go. The three expectations on each failed answer stay exactly as they are.

The two limits need care. The header states the byte limit for a file larger than `kMostAnswerBytes`, and whether `ParseSearchAnswer` refuses such a buffer by itself is not something I want to assume. The oversized body therefore stays a test of the file reader. The body that fits, exactly at the byte limit, goes through both readers. The node limit is different, because it belongs to `JsonDocument`, so I parse `tooManyNodes` from memory and expect failure, no rows, and at most `kMaxNodes + 1` nodes left in the document.

Some properties only make sense for bytes, so they get tests of their own. A file is gone after one read, but a buffer can be parsed again. One test parses the same buffer without hide-paid, with it, and without it again. It expects three rows, then only `b`, then an answer equal to the first. That would catch a setting or leftover row that survives from one call to the next.

Successive answers share one document, so stale data is a natural worry. I parse an answer whose first app has all six members, then one whose only app has just a name. The second must give a single row `c` with empty texts and a size of 0. An answer cut short must then fail without rows, and the bare answer must read as before. Another test looks at `SearchDocument()` itself: after two apps `results` has two elements, even with hide-paid on, and after a shorter answer it has one.

Parsing from memory also makes it cheap to cut an answer at each byte. The unusable bodies in the existing loop cover two cuts inside the array. The new test takes a complete answer with escapes, Chinese text and an unquoted number, and tries every proper prefix from the empty one to the one lacking only the last brace. That last prefix is the interesting one, because its `results` array is already closed and only the document is incomplete. Each prefix must fail without rows, since the header promises success only for whole JSON.

The existing long-value test fills only the name and the version, although the header says the values of the rows are cut. I reuse `LongValueCases` for all five text members, one at a time, using a table of JSON keys and pointers to `SearchResult` fields. A separate table covers `fileSizeBytes`. The quoted `123abc` gives 123 and `12.9` gives 12 by the leading-digits rule, `abc123` gives 0, and 4294967296 confirms that the size is not narrowed to 32 bits. I leave out signs and leading blanks, because the header does not say what they give.

One more short test puts `resultCount` after the array with the value 50 while the array holds one app. The header defines `count` as the number of elements, so 1 is the right answer. The existing bodies either agree with their array, leave the member out, or fail, so a reader that trusted the service's number could slip through.

`AsBytes` has to move above the fixture, since the helper needs it, and its comment must mention both functions that take bytes. The opening comment of the file gains `ParseSearchAnswer` too. No new include is needed: `ParseSearchAnswer`, `SearchResult` and `SearchDocument` already come with `service_answers.h`. The missing-file test keeps calling `ReadSearchAnswer` alone, because a missing file has no bytes to parse.

@@ -1,10 +1,12 @@
 /*
  * Tests how service answers are read. DecodeAnswerText turns a stored JSON string value, escapes
  * included, into GBK text and can stop at a byte cap without splitting a character.
- * ReadSearchAnswer reads a downloaded search answer from a file, deletes the file and builds rows,
- * while ReadHistoryAnswer builds version rows from a byte buffer. Bodies are written as UTF-8, so
- * GBK literals pass through Utf8 first. kAfterTheDocument and LongValueCases are shared by the
- * search and history tests, so both readers are held to the same rules.
+ * ReadSearchAnswer reads a downloaded search answer from a file, deletes the file and builds rows;
+ * ParseSearchAnswer builds the same rows from a byte buffer, and the AnswerFile tests hold the two
+ * to one answer through ReadBothWays. ReadHistoryAnswer builds version rows from a byte buffer.
+ * Bodies are written as UTF-8, so GBK literals pass through Utf8 first. kAfterTheDocument and
+ * LongValueCases are shared by the search and history tests, so all readers are held to the same
+ * rules.
  */
 #include "app/services/service_answers.h"
 
@@ -144,6 +146,28 @@
   }
 }
 
+// ParseSearchAnswer and ReadHistoryAnswer take a byte buffer rather than a file, so bodies are
+// copied into one.
+Bytes AsBytes(std::string_view text) {
+  return Bytes(text.begin(), text.end());
+}
+
+// SearchResult has no comparison of its own, so the rows are compared field by field.
+void ExpectSameAnswer(const SearchAnswer& actual, const SearchAnswer& expected) {
+  EXPECT_EQ(actual.succeeded, expected.succeeded);
+  EXPECT_EQ(actual.count, expected.count);
+  ASSERT_EQ(actual.rows.size(), expected.rows.size());
+  for (std::size_t row = 0; row < expected.rows.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(actual.rows[row].name, expected.rows[row].name);
+    EXPECT_EQ(actual.rows[row].version, expected.rows[row].version);
+    EXPECT_EQ(actual.rows[row].storePageAddress, expected.rows[row].storePageAddress);
+    EXPECT_EQ(actual.rows[row].sizeInBytes, expected.rows[row].sizeInBytes);
+    EXPECT_EQ(actual.rows[row].price, expected.rows[row].price);
+    EXPECT_EQ(actual.rows[row].artworkAddress, expected.rows[row].artworkAddress);
+  }
+}
+
 // Each test gets a file name in the temporary folder with a random number in it, and TearDown
 // removes the file in case a read left it behind.
 class AnswerFile : public testing::Test {
@@ -163,15 +187,25 @@
         .write(utf8.data(), static_cast<std::streamsize>(utf8.size()));
   }
 
+  // Writes the body, reads it from the file and parses the same bytes from memory. The two answers
+  // must agree, so what a test expects of the returned one holds for both readers.
+  SearchAnswer ReadBothWays(std::string_view utf8, bool hidePaid) const {
+    Write(utf8);
+    const SearchAnswer read = ReadSearchAnswer(path_, hidePaid);
+    SCOPED_TRACE("ParseSearchAnswer against ReadSearchAnswer");
+    ExpectSameAnswer(ParseSearchAnswer(AsBytes(utf8), hidePaid), read);
+    return read;
+  }
+
   std::string path_;
 };
 
 TEST_F(AnswerFile, ReadsRowsInAnswerOrderAndDeletesTheFile) {
-  Write(Utf8(R"({"resultCount":2,"results":[
+  const SearchAnswer answer = ReadBothWays(Utf8(R"({"resultCount":2,"results":[
     {"trackName":"运\u52a8 \"Pro\"","version":"1.0","trackViewUrl":"https:\/\/x\/id1?mt=8",
      "fileSizeBytes":"123456789","formattedPrice":"￥6.00","artworkUrl60":"http:\/\/a\/60x60bb.jpg"},
-    {"trackName":"免费 app","version":"2.0","fileSizeBytes":"x","formattedPrice":"免费"}]})"));
-  const SearchAnswer answer = ReadSearchAnswer(path_, false);
+    {"trackName":"免费 app","version":"2.0","fileSizeBytes":"x","formattedPrice":"免费"}]})"),
+                                           false);
   EXPECT_TRUE(answer.succeeded);
   EXPECT_EQ(answer.count, 2);
   ASSERT_EQ(answer.rows.size(), 2u);
@@ -189,11 +223,11 @@
 }
 
 TEST_F(AnswerFile, HidePaidKeepsOnlyFreeAppsButCountsAll) {
-  Write(Utf8(R"({"results":[{"trackName":"a","formattedPrice":"￥1.00"},
-    {"trackName":"b","formattedPrice":"免费"},{"trackName":"c"}]})"));
+  const Text body = Utf8(R"({"results":[{"trackName":"a","formattedPrice":"￥1.00"},
+    {"trackName":"b","formattedPrice":"免费"},{"trackName":"c"}]})");
   // The third app has no price member, so hide-paid drops it along with the paid one, while count
   // still covers all three results.
-  const SearchAnswer answer = ReadSearchAnswer(path_, true);
+  const SearchAnswer answer = ReadBothWays(body, true);
   EXPECT_EQ(answer.count, 3);
   ASSERT_EQ(answer.rows.size(), 1u);
   EXPECT_EQ(answer.rows[0].name, "b");
@@ -201,9 +235,9 @@
 
 TEST_F(AnswerFile, CharactersWhoseGbkTrailByteIsABackslashEndTheirValues) {
   // In GBK 運, 誠 and 錦 end in 0x5C; the value after each must be intact.
-  Write(Utf8(R"({"results":[{"trackName":"運","version":"誠","formattedPrice":"錦"},
-    {"trackName":"second","version":"2"}]})"));
-  const SearchAnswer answer = ReadSearchAnswer(path_, false);
+  const Text body = Utf8(R"({"results":[{"trackName":"運","version":"誠","formattedPrice":"錦"},
+    {"trackName":"second","version":"2"}]})");
+  const SearchAnswer answer = ReadBothWays(body, false);
   ASSERT_EQ(answer.count, 2);
   EXPECT_EQ(answer.rows[0].name, "運");
   EXPECT_EQ(answer.rows[0].version, "誠");
@@ -226,11 +260,8 @@
       "",
   };
   for (const char* const body : cases) {
-    Write(body);
     for (bool hidePaid : {false, true}) {
-      // The first read deleted the file, so the body is written again before the hide-paid pass.
-      if (hidePaid) Write(body);
-      const SearchAnswer answer = ReadSearchAnswer(path_, hidePaid);
+      const SearchAnswer answer = ReadBothWays(body, hidePaid);
       EXPECT_FALSE(answer.succeeded) << body;
       EXPECT_EQ(answer.count, 0) << body;
       EXPECT_TRUE(answer.rows.empty()) << body;
@@ -257,16 +288,16 @@
 
 TEST_F(AnswerFile, AnythingButBlankSpaceAfterTheDocumentFailsTheAnswer) {
   for (const auto& c : kAfterTheDocument) {
-    Write(Text(R"({"resultCount":1,"results":[{"trackName":"a"}]})") + c.after);
-    const SearchAnswer answer = ReadSearchAnswer(path_, false);
+    const SearchAnswer answer = ReadBothWays(
+        Text(R"({"resultCount":1,"results":[{"trackName":"a"}]})") + c.after, false);
     EXPECT_EQ(answer.succeeded, c.read) << c.after;
     EXPECT_EQ(answer.rows.size(), c.read ? 1u : 0u) << c.after;
   }
 }
 
 TEST_F(AnswerFile, AnEmptyResultsArrayIsASuccessfulSearchWithoutRows) {
-  Write("\n\n\n{\n \"resultCount\":0,\n \"results\": []\n}\n");
-  const SearchAnswer answer = ReadSearchAnswer(path_, false);
+  const SearchAnswer answer =
+      ReadBothWays("\n\n\n{\n \"resultCount\":0,\n \"results\": []\n}\n", false);
   EXPECT_TRUE(answer.succeeded);
   EXPECT_EQ(answer.count, 0);
   EXPECT_TRUE(answer.rows.empty());
@@ -303,8 +334,12 @@
   // One byte less is an answer.
   tooLong.pop_back();
   tooLong.back() = '}';
-  Write(tooLong);
-  EXPECT_TRUE(ReadSearchAnswer(path_, true).succeeded);
+  EXPECT_TRUE(ReadBothWays(tooLong, true).succeeded);
+  // The node limit is the document's, so it refuses the same answer given as bytes.
+  const SearchAnswer parsed = ParseSearchAnswer(AsBytes(tooManyNodes), false);
+  EXPECT_FALSE(parsed.succeeded);
+  EXPECT_TRUE(parsed.rows.empty());
+  EXPECT_LE(SearchDocument().GetNodeCount(), JsonDocument::kMaxNodes + 1);
 }
 
 TEST_F(AnswerFile, UnquotedValuesAreGbkTextWithoutZeroBytes) {
@@ -314,16 +349,17 @@
                            R"(,"version":1.5,"fileSizeBytes":12}]})";
   // The expected name is "x", since nothing from the zero byte on is kept, while the unquoted
   // numbers still read as version and size.
-  Write(body);
-  const SearchAnswer answer = ReadSearchAnswer(path_, false);
+  const SearchAnswer answer = ReadBothWays(body, false);
   ASSERT_TRUE(answer.succeeded);
   ASSERT_EQ(answer.rows.size(), 1u);
   EXPECT_EQ(answer.rows[0].name, "x");
   EXPECT_EQ(answer.rows[0].version, "1.5");
   EXPECT_EQ(answer.rows[0].sizeInBytes, 12);
   // Without a comma the value ends at the closing brace, and its UTF-8 中 comes out in GBK.
-  Write(std::string(R"({"results":[{"trackName":x)") + Utf8("中") + "}]}");
-  EXPECT_EQ(ReadSearchAnswer(path_, false).rows.at(0).name, "x中");
+  const SearchAnswer withoutComma =
+      ReadBothWays(std::string(R"({"results":[{"trackName":x)") + Utf8("中") + "}]}", false);
+  ASSERT_EQ(withoutComma.rows.size(), 1u);
+  EXPECT_EQ(withoutComma.rows[0].name, "x中");
 }
 
 TEST_F(AnswerFile, RowsComeFromTheFirstTwoHundredAppsOfALongerAnswer) {
@@ -333,8 +369,7 @@
         std::string(app > 0 ? "," : "") + R"({"trackName":"app)" + std::to_string(app) + R"("})";
   }
   body += "]}";
-  Write(body);
-  const SearchAnswer answer = ReadSearchAnswer(path_, false);
+  const SearchAnswer answer = ReadBothWays(body, false);
   EXPECT_TRUE(answer.succeeded);
   EXPECT_EQ(answer.count, 300);
   ASSERT_EQ(answer.rows.size(), static_cast<std::size_t>(kMostSearchResults));
@@ -368,9 +403,10 @@
   for (const LongValueCase& c : LongValueCases()) {
     // The same value fills name and version, and the whole body goes through Utf8, so the cut is
     // checked after conversion back to GBK.
-    Write(Utf8(R"({"results":[{"trackName":")" + c.value + R"(","version":")" + c.value +
-               R"(","formattedPrice":"免费"}]})"));
-    const SearchAnswer answer = ReadSearchAnswer(path_, false);
+    const SearchAnswer answer =
+        ReadBothWays(Utf8(R"({"results":[{"trackName":")" + c.value + R"(","version":")" + c.value +
+                          R"(","formattedPrice":"免费"}]})"),
+                     false);
     ASSERT_EQ(answer.rows.size(), 1u) << c.name;
     EXPECT_EQ(answer.rows[0].name, c.kept) << c.name;
     EXPECT_EQ(answer.rows[0].version, c.kept) << c.name;
@@ -384,9 +420,117 @@
   EXPECT_EQ(SearchDocument().GetNodeCount(), 0);
 }
 
-Bytes AsBytes(std::string_view text) {
-  // ReadHistoryAnswer takes a byte buffer rather than a file, so bodies are copied into one.
-  return Bytes(text.begin(), text.end());
+TEST(ParseSearchAnswer, TheSameBytesServeBothSettingsOfHidePaid) {
+  // Unlike an answer file, the bytes are still there after a read, so one answer can be parsed
+  // again, and no setting or row of an earlier call may show in a later one.
+  const Bytes bytes = AsBytes(Utf8(R"({"results":[{"trackName":"a","formattedPrice":"￥1.00"},
+    {"trackName":"b","formattedPrice":"免费"},{"trackName":"c"}]})"));
+  const SearchAnswer all = ParseSearchAnswer(bytes, false);
+  EXPECT_TRUE(all.succeeded);
+  EXPECT_EQ(all.count, 3);
+  ASSERT_EQ(all.rows.size(), 3u);
+  EXPECT_EQ(all.rows[0].name, "a");
+  EXPECT_EQ(all.rows[2].name, "c");
+  const SearchAnswer onlyFree = ParseSearchAnswer(bytes, true);
+  EXPECT_EQ(onlyFree.count, 3);
+  ASSERT_EQ(onlyFree.rows.size(), 1u);
+  EXPECT_EQ(onlyFree.rows[0].name, "b");
+  ExpectSameAnswer(ParseSearchAnswer(bytes, false), all);
+}
+
+TEST(ParseSearchAnswer, NothingOfTheAnswerBeforeRemains) {
+  // All answers go through the one search document. An app with only a name must not take the
+  // other values from the fuller app that stood in its place.
+  const Bytes full = AsBytes(R"({"results":[{"trackName":"a","version":"1.0",
+    "trackViewUrl":"https://x/id1","fileSizeBytes":"7","formattedPrice":"1.00",
+    "artworkUrl60":"http://a/1.jpg"},{"trackName":"b"}]})");
+  const Bytes bare = AsBytes(R"({"results":[{"trackName":"c"}]})");
+  const Bytes cutShort = AsBytes(R"({"results":[{"trackName":"d"},{"trackN)");
+  ASSERT_EQ(ParseSearchAnswer(full, false).rows.size(), 2u);
+  const SearchAnswer afterFull = ParseSearchAnswer(bare, false);
+  EXPECT_TRUE(afterFull.succeeded);
+  EXPECT_EQ(afterFull.count, 1);
+  ASSERT_EQ(afterFull.rows.size(), 1u);
+  EXPECT_EQ(afterFull.rows[0].name, "c");
+  EXPECT_EQ(afterFull.rows[0].version, "");
+  EXPECT_EQ(afterFull.rows[0].storePageAddress, "");
+  EXPECT_EQ(afterFull.rows[0].sizeInBytes, 0);
+  EXPECT_EQ(afterFull.rows[0].price, "");
+  EXPECT_EQ(afterFull.rows[0].artworkAddress, "");
+  // A failed answer neither shows the rows before it nor spoils the answer after it.
+  const SearchAnswer failed = ParseSearchAnswer(cutShort, false);
+  EXPECT_FALSE(failed.succeeded);
+  EXPECT_TRUE(failed.rows.empty());
+  ExpectSameAnswer(ParseSearchAnswer(bare, false), afterFull);
+}
+
+TEST(ParseSearchAnswer, LeavesTheLastAnswerInTheSearchDocument) {
+  // The document holds the whole answer, also the apps that hide-paid keeps out of the rows.
+  ParseSearchAnswer(AsBytes(R"({"results":[{"trackName":"a"},{"trackName":"b"}]})"), true);
+  EXPECT_EQ(SearchDocument().GetMemberCount("results"), 2);
+  EXPECT_EQ(SearchDocument().GetValue("results.[1].trackName"), "b");
+  ParseSearchAnswer(AsBytes(R"({"results":[{"trackName":"c"}]})"), false);
+  EXPECT_EQ(SearchDocument().GetMemberCount("results"), 1);
+  EXPECT_EQ(SearchDocument().GetValue("results.[0].trackName"), "c");
+}
+
+TEST(ParseSearchAnswer, AnAnswerCutAtAnyByteFails) {
+  // The cuts fall inside names, escapes, characters and numbers; the last one leaves the results
+  // array closed and lacks only the document's own brace.
+  const Text whole = Utf8(R"({"resultCount":2,"results":[{"trackName":"运\u52a8","version":"1.0"},)"
+                          R"({"trackName":"b \"c\"","fileSizeBytes":12}]})");
+  ASSERT_EQ(ParseSearchAnswer(AsBytes(whole), false).rows.size(), 2u);
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    const SearchAnswer answer = ParseSearchAnswer(AsBytes(whole.substr(0, cut)), false);
+    EXPECT_FALSE(answer.succeeded) << cut;
+    EXPECT_TRUE(answer.rows.empty()) << cut;
+  }
+}
+
+TEST(ParseSearchAnswer, CountIsTheNumberOfElementsWhateverResultCountSays) {
+  const SearchAnswer answer =
+      ParseSearchAnswer(AsBytes(R"({"results":[{"trackName":"a"}],"resultCount":50})"), false);
+  EXPECT_TRUE(answer.succeeded);
+  EXPECT_EQ(answer.count, 1);
+  EXPECT_EQ(answer.rows.size(), 1u);
+}
+
+TEST(ParseSearchAnswer, LongValuesOfEachTextMemberAreCutBetweenCharacters) {
+  const struct {
+    const char* key;
+    Text SearchResult::*value;
+  } members[] = {
+      {"trackName", &SearchResult::name},
+      {"version", &SearchResult::version},
+      {"trackViewUrl", &SearchResult::storePageAddress},
+      {"formattedPrice", &SearchResult::price},
+      {"artworkUrl60", &SearchResult::artworkAddress},
+  };
+  for (const LongValueCase& c : LongValueCases()) {
+    for (const auto& member : members) {
+      const Text body =
+          Utf8(Text(R"({"results":[{")") + member.key + R"(":")" + c.value + R"("}]})");
+      const SearchAnswer answer = ParseSearchAnswer(AsBytes(body), false);
+      ASSERT_EQ(answer.rows.size(), 1u) << member.key << ", " << c.name;
+      EXPECT_EQ(answer.rows[0].*member.value, c.kept) << member.key << ", " << c.name;
+    }
+  }
+}
+
+TEST(ParseSearchAnswer, ASizeIsTheLeadingDigitsOfItsValue) {
+  const struct {
+    const char* value;  // as written in the answer
+    std::int64_t size;
+  } cases[] = {
+      {R"("123abc")", 123}, {R"("12.9")", 12}, {"345", 345}, {R"("4294967296")", 4294967296},
+      {R"("abc123")", 0},   {R"("")", 0},      {"null", 0},
+  };
+  for (const auto& c : cases) {
+    const SearchAnswer answer = ParseSearchAnswer(
+        AsBytes(Text(R"({"results":[{"fileSizeBytes":)") + c.value + "}]}"), false);
+    ASSERT_EQ(answer.rows.size(), 1u) << c.value;
+    EXPECT_EQ(answer.rows[0].sizeInBytes, c.size) << c.value;
+  }
 }
 
 TEST(ReadHistoryAnswer, GivesOneRowPerVersion) {
